When the state directory cannot be made or opened, or a state file in it cannot be made or opened, the message ends with the system's bare words, such as "Permission denied", and the user must work out what to do. Please have these messages also say what to do when the directory's parent is missing, access is refused, the disk is full or the quota used up, the file system is read-only, too many files are open, or a new state file needs hard links that the file system lacks. The present wording should stay in front, and other errors should read as they do today.

The failure messages here are built from a fixed sentence plus `std::strerror`. That names the error correctly but leaves the user to translate it. "Operation not permitted" or "No such file or directory" says little to somebody who only wanted to start a shelf, particularly when the thing that is missing is not the path the message names.

The clearest case is `mkdir` in `open`. It makes only the last directory of the path, so with `/srv/a` missing, a path of `/srv/a/b` fails with ENOENT. Today the user reads "shelfsim: cannot make the state directory /srv/a/b: No such file or directory". Of course `/srv/a/b` does not exist, since the program was asked to make it. The useful fact is that the directory it would be in does not exist, and the message never says so.

The second awkward case is in `publish`. When `replace` is false, the finished file gets its name through a hard link, and Linux reports EPERM when the file system has no hard links. The user then sees "Operation not permitted" in a directory where they can create files freely, and will probably go looking for a permission problem that does not exist. I want this case to name the real cause.

The remaining cases share one meaning wherever they occur: ENOSPC, EDQUOT, EROFS, EACCES and EMFILE. One small function, `remedy`, can map the error number to a clause that follows the system's words, or to an empty string when there is nothing useful to add. Writing the advice out at each `fail` call would repeat the same strings in five places, and they would drift apart. Putting it inside `fail` itself does not work either, because `fail` receives a finished format and its arguments, not an error number, and it also serves messages that have no system error behind them.

Two places need their own reading of the number. For `mkdir`, ENOENT and EACCES concern the place where the directory would be made, not the directory itself, so `making_remedy` handles those two and passes everything else to `remedy`. For `publish`, EPERM means missing hard links only when the name is taken by linking, so the check there is `error == EPERM && !replace`. I keep EPERM out of `remedy` because elsewhere it can have other causes, and wrong advice is worse than none.

I considered making missing parents automatically, or falling back to another way of taking the name when links are unavailable. Both change behaviour rather than explain it. `open` is documented as requiring an existing parent, and a mistyped path should not grow a tree of directories. Another way of taking a name without overwriting would have to be checked on each file system. Better messages carry neither risk.

Each clause goes at the very end, after all of today's text. The example above becomes "shelfsim: cannot make the state directory /srv/a/b: No such file or directory; the directory it would be in does not exist: make that one first, or choose another". For a full disk in `publish`, with a directory `shelf` and a file `flash`, today's text is "shelfsim: cannot make the state file shelf/flash: No space left on device; nothing of it is left behind". The same text then continues with "; free some space on its file system, or choose another directory". An error such as EIO gets the empty string, so its message is the same as before, character for character.

The value of `errno` matters as well. After a failed `publish`, the code that sets up state files compares `errno` with EEXIST to tell a lost race from a real failure. `remedy` is a plain switch that returns literals, so it cannot disturb `errno`, and the later failure path in `publish` still assigns `errno = error` after composing the message. In the calls that pass both `std::strerror(errno)` and `remedy(errno)`, the order of evaluation is unspecified, but neither changes `errno` for a known error number, so the order does not matter.

The message buffer holds 768 bytes and the stored path at most 447 characters. The fixed words, a short file name, the system's text and the longest clause come to well under the remaining 320, so the advice should not be cut off. A similar "cannot open" message composed in `sim_core.cpp` keeps its own wording, because it does not go through these calls.

A test should open a path whose parent is missing and check that the message still contains the old sentence and now ends with the advice about the parent. A second test can open a path below a directory with mode 0555 and expect the EACCES clause, skipping itself when run as root, since root ignores those permission bits. A path that names an ordinary file is a good check on the default: `open` fails with ENOTDIR, and the message should end with the system's words and nothing more. The hard link case needs a special file system, so I would leave it to a manual check.

@@ -22,6 +22,45 @@
 
 namespace shelfsim {
 
+namespace {
+
+// What the user can do about an error of the system: a clause to follow the
+// system's own words in a message, empty when there is nothing to add.
+const char *remedy(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "; free some space on its file system, or choose another directory";
+    case EDQUOT:
+      return "; remove some of your files there, or choose another directory";
+    case EROFS:
+      return "; choose a directory on a file system that can be written";
+    case EACCES:
+      return "; a shelf's state is its user's own: check the owner and mode of the directory "
+             "and its files, or choose another directory";
+    case EMFILE:
+      return "; this program has too many files open: close some, or raise the limit "
+             "('ulimit -n')";
+    default:
+      return "";
+  }
+}
+
+// The same for a state directory that cannot be made, where the trouble may
+// lie with the directory it would be in.
+const char *making_remedy(int error) {
+  switch (error) {
+    case ENOENT:
+      return "; the directory it would be in does not exist: make that one first, or choose "
+             "another";
+    case EACCES:
+      return "; you may not make a directory there: choose a place of your own";
+    default:
+      return remedy(error);
+  }
+}
+
+}  // namespace
+
 bool StateDir::open(const char *path) {
   close();
   clear_error();
@@ -34,12 +73,14 @@
     return false;
   }
   if (mkdir(path, 0755) != 0 && errno != EEXIST) {
-    fail("shelfsim: cannot make the state directory %s: %s", path, std::strerror(errno));
+    fail("shelfsim: cannot make the state directory %s: %s%s", path, std::strerror(errno),
+         making_remedy(errno));
     return false;
   }
   const int fd = own_descriptor(real::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd < 0) {
-    fail("shelfsim: cannot use the state directory %s: %s", path, std::strerror(errno));
+    fail("shelfsim: cannot use the state directory %s: %s%s", path, std::strerror(errno),
+         remedy(errno));
     return false;
   }
   struct stat st {};
@@ -106,7 +147,8 @@
   unlinkat(fd_, temp, 0);
   const int fd = open_file(temp, O_RDWR | O_CREAT | O_EXCL, 0644);
   if (fd < 0) {
-    fail("shelfsim: cannot make the state file %s/%s: %s", path(), name, std::strerror(errno));
+    fail("shelfsim: cannot make the state file %s/%s: %s%s", path(), name, std::strerror(errno),
+         remedy(errno));
     return false;
   }
   int error = 0;
@@ -138,8 +180,14 @@
     return false;
   }
   if (error != 0) {
-    fail("shelfsim: cannot make the state file %s/%s: %s; nothing of it is left behind", path(), name,
-         std::strerror(error));
+    // Without replace the name is taken by a hard link; a file system that
+    // has none answers EPERM, whose words would send the user astray.
+    const char *advice = error == EPERM && !replace
+                             ? "; its file system has no hard links, which a new state file "
+                               "needs: choose another directory"
+                             : remedy(error);
+    fail("shelfsim: cannot make the state file %s/%s: %s; nothing of it is left behind%s", path(),
+         name, std::strerror(error), advice);
     errno = error;
     return false;
   }
@@ -198,7 +246,8 @@
         what = "is not a regular file";  // a FIFO nobody reads
       } else {
         if (errno != ENOENT || (flags & O_CREAT) != 0) {
-          dir.fail("shelfsim: cannot open %s/%s: %s", dir.path(), name, std::strerror(errno));
+          dir.fail("shelfsim: cannot open %s/%s: %s%s", dir.path(), name, std::strerror(errno),
+                   remedy(errno));
         }
         return -1;
       }
